Copying one TTestChild into another currently transfers only Value. Inner is also a published property of the class, but the target keeps whatever Inner it had, so a copy of a nested child does not match its source and nothing signals the difference. Copying should bring the target's Inner to the source's state at every depth, including removing it when the source has none. An Inner that exists on both sides should stay the same object. The target should announce a changed Inner under that property's own number, and a copy that changes nothing should stay silent.

TTestChild publishes two properties, Value under number 1 and Inner under number 2, but CopyPropsFrom is a single call to SetValue with the source's Value. Its comment says openly that Inner is left as it is. The base class describes CopyPropsFrom as copying the persisted state of a like object while keeping the target's identity. Both properties carry a number and are therefore persisted, so the present method delivers only half of that. This matters in a class meant for trees of any depth, because a test that copies a nested child and compares the result would be comparing against a stale Inner.

Two examples show the gap. Take a target with Value 1 and no Inner, and a source with Value 5 whose Inner has Value 7. Today the target ends with Value 5 and still no Inner, and it sends one message, 20001:1. Now take a target with Value 5 and an Inner of Value 7, and a source with Value 5 and no Inner. Today SetValue sees an equal value and returns, so nothing is sent and the target keeps an Inner that the source does not have.

With the new code, the first copy gives the target Value 5 and a new Inner with Value 7. The target sends 20001:1 and then 20001:2. The second copy removes the target's Inner and sends 20001:2 alone. If the two sides already agree at every level, nothing is sent. That extends the rule SetValue already follows, where setting the same value stays silent.

The work goes into a file-local function, CopyChild, which takes a target and a source and answers whether anything changed. CopyPropsFrom returns void, so plain recursion through it could not tell the outer object whether its Inner has changed. I could compare the two chains before copying, but each level would then walk the rest of the chain again. Returning the answer from the recursion needs one walk, and the outer level knows exactly when to send its own message.

When both sides have an Inner, I copy into the existing object rather than replace it. Replacing would be shorter, but it would destroy an object that a test may hold a pointer to or may be observing through a link. It would also discard that object's identity, which CopyPropsFrom is meant to keep. Copying in place means the inner object sends its own messages through SetValue, and its holder then sends 20001:2. A link on either object therefore hears about the change that concerns it.

When only the source has an Inner, a new TTestChild is created with the target as its owner, filled completely, and only then handed to SetInner. An observer told about number 2 therefore finds a finished chain. SetInner merely stores the pointer and sends nothing, which is why the message has to come from CopyChild. I do not change what a direct SetInner call does, since it is defined inline in the header. The new child's callback is also left alone, so later changes made directly to it are not forwarded to its holder by this code, just as with any child passed to SetInner.

The order inside CopyChild is deliberate. It records whether Value differs before calling SetValue, because afterwards the two values are equal and the information is lost. Copying an object onto itself needs no special case: the values match, the recursion reaches the same objects, and the answer is false at each level. Recursion depth equals the depth of the source chain, which I accept because destroying such a chain through its unique_ptr members is recursive as well.

The numbers 20001, 1 and 2 now matter in more than one function, so I give them names next to TestObjectCode and use them in ClassInfo, SetValue and CopyChild. The values stay exactly as they are, because they are both property numbers in filed data and codes in messages. A name also makes it plain that the second message refers to the same number under which Inner is published.

Callers will notice two things. A target's Inner can now be changed, created or destroyed by a copy, so a pointer to it is not safe to keep when the source has none. A copy can also send an extra 20001:2 message, and a TTestObject holding the child probably forwards it like any other child message. Copies between children without an Inner behave as before, with at most the single 20001:1 message.

A test should cover the three structural cases: Inner gained, Inner removed and Inner present on both sides. In the last case it should check that the pointer is unchanged and that an inner change from 7 to 8 makes the inner object send 20001:1 and its holder send 20001:2. A chain of three levels differing only at the deepest one should confirm that each holder above it reports number 2. Finally, repeating the same copy should send nothing.

@@ -4,7 +4,8 @@
  * under their property numbers. TTestObject adopts its child, its optional child and its list so
  * that their change messages are sent on upward, wrapped with static ID 20003 and code 50. Its two
  * arrays are filed by hand after the published properties. RegisterTestClasses adds the classes to
- * the dictionary after the standard data classes.
+ * the dictionary after the standard data classes. Copying a TTestChild copies its whole chain of
+ * inner children and reports a changed chain under the property number of Inner.
  */
 #include "TestClasses.h"
 
@@ -28,15 +29,21 @@
 // list or its children.
 constexpr uint16_t TestObjectCode = 50;  // a sub-object changed
 
+// TTestChild's identifier and the numbers of its properties. They are filed with the data and also
+// make up the messages it sends.
+constexpr uint16_t TestChildID = 20001;
+constexpr uint16_t TestChildValue = 1;
+constexpr uint16_t TestChildInner = 2;
+
 // ---- TTestChild ----
 
 const TClassInfo& TTestChild::ClassInfo() {
-  // ClassID 20001 is also the static ID that SetValue sends, so a change to Value arrives as
-  // "20001:1:...".
+  // The ClassID is also the static ID of the messages, so a change to Value arrives as
+  // "20001:1:..." and a copy that changes Inner as "20001:2:...".
   static const TClassInfo Info(TClassBuilder<TTestChild>("TTestChild", &TDataObject::ClassInfo())
-                                   .ClassID(20001)
-                                   .Published<&TTestChild::Value, &TTestChild::SetValue>("Value", 1)
-                                   .Published<&TTestChild::Inner, &TTestChild::SetInner>("Inner", 2)
+                                   .ClassID(TestChildID)
+                                   .Published<&TTestChild::Value, &TTestChild::SetValue>("Value", TestChildValue)
+                                   .Published<&TTestChild::Inner, &TTestChild::SetInner>("Inner", TestChildInner)
                                    .Take());
   return Info;
 }
@@ -45,12 +52,37 @@
 void TTestChild::SetValue(int32_t AValue) {
   if (AValue == FValue) return;
   FValue = AValue;
-  SendDataChangeNotifyMessageID(20001, 1);
-}
-
-// Assumes the source is a TTestChild. Only Value is copied, through SetValue, so a copy that
-// changes it also notifies. Inner is left as it is.
-void TTestChild::CopyPropsFrom(TDataObject& ASource) { SetValue(static_cast<TTestChild&>(ASource).Value()); }
+  SendDataChangeNotifyMessageID(TestChildID, TestChildValue);
+}
+
+// Brings ATarget's Value and its chain of inner children to ASource's, and answers whether anything
+// changed. An inner child that both sides have is kept and copied into, so pointers and links to it
+// stay good. SetInner sends nothing, so the message for a changed Inner is sent here.
+static bool CopyChild(TTestChild& ATarget, const TTestChild& ASource) {
+  const bool ValueChanged = ATarget.Value() != ASource.Value();
+  ATarget.SetValue(ASource.Value());
+
+  bool InnerChanged = false;
+  const TTestChild* SourceInner = ASource.Inner();
+  if (!SourceInner) {
+    InnerChanged = ATarget.Inner() != nullptr;
+    ATarget.SetInner(nullptr);
+  } else if (ATarget.Inner()) {
+    InnerChanged = CopyChild(*ATarget.Inner(), *SourceInner);
+  } else {
+    // Filled before it is handed over, so observers only see the finished chain.
+    auto Added = std::make_unique<TTestChild>(&ATarget);
+    CopyChild(*Added, *SourceInner);
+    ATarget.SetInner(std::move(Added));
+    InnerChanged = true;
+  }
+  if (InnerChanged) ATarget.SendDataChangeNotifyMessageID(TestChildID, TestChildInner);
+  return ValueChanged || InnerChanged;
+}
+
+// Assumes the source is a TTestChild. Value and Inner are both copied, and each notifies only when
+// the copy changes it.
+void TTestChild::CopyPropsFrom(TDataObject& ASource) { CopyChild(*this, static_cast<TTestChild&>(ASource)); }
 
 // ---- TTestItem ----
 
